TskFrameStates works out the same rectangles by hand in several methods. The centring arithmetic stands in both DoRestore and PositionInMonitorNow. The monitor-or-work-area choice made by MaximizeOnFullScreen stands in DoMaximize, MaxWidth and MaxHeight. The area a form is placed in is derived separately for minimized slots, for a maximized child and for magnetic snapping. A rule changed in one method can silently drift from the others. Please give each of these three rules a single definition in this file. Every resulting position, size and limit must stay exactly as it is today.

I start from what the methods share. DoRestore and PositionInMonitorNow both centre a window in an area taken from FormWorkArea, and both pass it the test PositionInMonitor == skpDesktopCenter. DoMaximize, MaxWidth and MaxHeight all call FormWorkArea with !Options().MaximizeOnFullScreen. MinimizedPosition, the child branch of DoMaximize and SnapToEdges all start from FHost.MDIClientArea() when the form is a child. That makes three rules, each written out two or three times, and nothing in the code ties the copies together.

The cost lies in maintenance, because today the copies agree. The maximized area shows it best: DoMaximize decides where the window goes, while MaxWidth and MaxHeight decide how large it may be. The frame's message handling passes those two limits on as ptMaxTrackSize. If somebody changes the area in DoMaximize and misses the limits, the window may be refused the size that the maximize asks for. One definition removes that risk.

The helpers belong in the anonymous namespace at the top of the file, next to the functions that already take a const TskFrameHost&. Private members would need declarations in the class header, and nothing here needs private state: the form, the options, the main form and the client area are all available through the host. Free functions therefore keep the class interface untouched, and callers such as the frame's message code compile as before.

The first helper, PlacementArea, returns the area a form is placed in. For a top-level form that is its work area. For a child it is the client area, and here the present code needs two coordinate systems. Minimized slots and a maximized child count from the client area's own origin, whereas SnapToEdges compares against a dragged rectangle in screen coordinates. I make that difference an explicit onScreen argument, because a helper that quietly chose one system would be wrong for the other user.

A concrete case shows both forms. Suppose MDIClientArea() gives 0,40,1000,740 and the main form's client origin is at 100,50 on the screen. MinimizedPosition now builds 0,0,1000,700, and PlacementArea with onScreen false gives the same rectangle. SnapToEdges now converts the corner 0,40 to 100,90 and builds 100,90,1100,790, and PlacementArea with onScreen true gives that one. With no main form, the unconverted corner 0,40 is still used, as it is at present.

In DoMaximize the child branch sets its bounds with literal zeros and the client area's width and height. The rectangle from PlacementArea already starts at zero, so SetBoundsRect can take it whole; that function only forwards to SetBounds with the left, top, width and height. The comparison that decides whether NudgeSize runs reads only the width and height, so it has the same outcome. It must also stay ahead of the resize, since afterwards it would normally find the sizes equal.

The second helper, MaximizedArea, wraps the MaximizeOnFullScreen choice. DoMaximize keeps its separate monitor and desktop rectangles, because they serve the one-pixel inset and not the choice of area. I leave that inset out of the helper deliberately: MaxWidth and MaxHeight do not subtract it today, and putting it into the shared area would reduce both limits by two pixels whenever the area, the monitor and the primary screen coincide. That would be a visible change, which this work must avoid.

MaxWidth and MaxHeight also share the rule that an option limits the size only when it is nonzero. A small function, CapSize, holds it, and the comment about zero moves there. With an area 1920 wide, MaxWidth gives 1200 for an option of 1200, 1920 for an option of 0 and 1920 for an option of 2500, both now and afterwards. I keep the test as != 0 instead of tidying it to > 0, since a negative option would then give a different answer.

The third helper, CenteredBounds, takes a width and a height and returns the centred rectangle. For an area of 0,0,1920,1040 and a window of 800 by 600, the present lines give left 960 - 400 = 560 and top 520 - 300 = 220, and so does the helper. DoRestore passes the size of the rectangle it is about to apply, while PositionInMonitorNow passes the form's current size. The size therefore has to be a parameter, because in DoRestore the held restore bounds may differ from the form's own.

There is already a CenterRectIn in the skin geometry header, and it is tempting to use it. It halves the difference of the sizes, however, whereas the code here halves each size separately. For an area 1920 wide and a window 801 wide, the present lines give 960 - 400 = 560, while CenterRectIn gives 1119 / 2 = 559. A one-pixel shift is small, but it is still a different position, so the new helper keeps the arithmetic of the two methods it serves.

No comment should be left describing something that has moved. The remark about turning a child's client area into screen coordinates goes with the conversion into PlacementArea, and SnapToEdges keeps a short line saying why it asks for screen coordinates. The comments above the slot area in MinimizedPosition and above the maximized area in DoMaximize remain true, so they stay. The local child flag in MinimizedPosition stays too, because the check for taken slots reads it.

The existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are those where the rules could be confused: an odd window width centred in an even area, a child whose client area does not start at zero, both minimized and dragged, and MaxWidth with MaximizeOnFullScreen on and off. SnapToEdges takes its height before its width, and its signature does not change, so a call such as SnapToEdges(x, y, 200, 300) keeps its meaning.

@@ -29,6 +29,38 @@
 // minimizes the whole application instead of parking itself.
 bool MinimizesApplication(const TskFrameHost& host, const TCustomForm* f) {
     return IsMainForm(host, f) || (f && f->FormStyle() != fsMDIChild && host.MinimizesToTray());
+}
+
+// The area the form is placed in. A top-level form's is its work area. A child's is the client
+// area, counted from its own origin or, with onScreen, in screen coordinates through the main form.
+TRect PlacementArea(const TskFrameHost& host, bool onScreen) {
+    const TCustomForm& form = host.HostForm();
+    if (!IsMDIChildForm(form)) return FormWorkArea(&form, true);
+    const TRect c = host.MDIClientArea();
+    TPoint o;
+    if (onScreen) {
+        const TCustomForm* main = host.MainForm();
+        o = main ? main->ClientToScreen(c.TopLeft()) : c.TopLeft();
+    }
+    return Bounds(o.X, o.Y, c.Width(), c.Height());
+}
+
+// The area a maximized top-level form takes, which also limits the form's size: the work area, or
+// the whole monitor with MaximizeOnFullScreen.
+TRect MaximizedArea(const TskFrameHost& host) {
+    return FormWorkArea(&host.HostForm(), !host.HostOptions().MaximizeOnFullScreen);
+}
+
+// The option caps the size only when it is nonzero.
+int CapSize(int size, int option) {
+    return option != 0 ? std::min(size, option) : size;
+}
+
+// Bounds of the given size, centred in the form's work area for skpDesktopCenter and in its whole
+// monitor otherwise. Each size is halved on its own, which decides the pixel for odd sizes.
+TRect CenteredBounds(const TskFrameHost& host, int w, int h) {
+    const TRect a = FormWorkArea(&host.HostForm(), host.HostOptions().PositionInMonitor == skpDesktopCenter);
+    return Bounds(a.Left + a.Width() / 2 - w / 2, a.Top + a.Height() / 2 - h / 2, w, h);
 }
 
 // Tells a multiple-document main form that one of its children changed state.
@@ -125,13 +157,7 @@
     // A child's slots lie in the client area counted from its own origin; a top-level form's lie
     // in its work area.
     const bool child = Form()->FormStyle() == fsMDIChild;
-    TRect area;
-    if (child) {
-        const TRect c = FHost.MDIClientArea();
-        area = {0, 0, c.Width(), c.Height()};
-    } else {
-        area = FormWorkArea(Form(), true);
-    }
+    const TRect area = PlacementArea(FHost, false);
     const int mw = MinWidth(), mh = MinHeight();
     // A zero minimum would never leave its place: step by at least one pixel.
     const int stepX = std::max(1, mw), stepY = std::max(1, mh);
@@ -186,14 +212,14 @@
     // A child fills the client area. Caption tracking stays off until DoRestore turns it back on.
     if (Form()->FormStyle() == fsMDIChild) {
         FHost.CaptionTracking(false);
-        const TRect a = FHost.MDIClientArea();
+        const TRect a = PlacementArea(FHost, false);
         const bool same = Form()->Width() == a.Width() && Form()->Height() == a.Height();
-        Form()->SetBounds(0, 0, a.Width(), a.Height());
+        Form()->SetBoundsRect(a);
         if (same) NudgeSize();
         TellMainForm(FHost, WM_SKINMDIMAXIMIZED);
     } else {
         // MaximizeOnFullScreen chooses the whole monitor instead of its work area.
-        TRect r = FormWorkArea(Form(), !Options().MaximizeOnFullScreen);
+        TRect r = MaximizedArea(FHost);
         const TRect monitor = FormWorkArea(Form(), false);
         const TRect desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         // When the area, the monitor and the primary screen all coincide, it is inset by one pixel
@@ -216,13 +242,7 @@
         FNotPositioned = false;
         TRect r = FRestoreRect;
         if (IsEmptySkinRect(r)) r = Form()->BoundsRect();
-        if (Options().PositionInMonitor != skpDefault) {
-            const TRect a = FormWorkArea(Form(), Options().PositionInMonitor == skpDesktopCenter);
-            const int w = r.Width(), h = r.Height();
-            r = {a.Left + a.Width() / 2 - w / 2, a.Top + a.Height() / 2 - h / 2, 0, 0};
-            r.Right = r.Left + w;
-            r.Bottom = r.Top + h;
-        }
+        if (Options().PositionInMonitor != skpDefault) r = CenteredBounds(FHost, r.Width(), r.Height());
         Form()->SetBoundsRect(r);
     } else if (!IsEmptySkinRect(FRestoreRect)) {
         Form()->SetBoundsRect(FRestoreRect);
@@ -260,9 +280,7 @@
 }
 
 void TskFrameStates::PositionInMonitorNow() {
-    const TRect a = FormWorkArea(Form(), Options().PositionInMonitor == skpDesktopCenter);
-    Form()->SetBounds(a.Left + a.Width() / 2 - Form()->Width() / 2,
-                      a.Top + a.Height() / 2 - Form()->Height() / 2, Form()->Width(), Form()->Height());
+    Form()->SetBoundsRect(CenteredBounds(FHost, Form()->Width(), Form()->Height()));
 }
 
 void TskFrameStates::CaptionDblClick() {
@@ -307,17 +325,8 @@
 }
 
 void TskFrameStates::SnapToEdges(int& X, int& Y, int Height, int Width) {
-    TRect area;
-    if (Form()->FormStyle() == fsMDIChild) {
-        const TRect c = FHost.MDIClientArea();
-        TCustomForm* main = FHost.MainForm();
-        // A child's client area is turned into screen coordinates through the main form, to match
-        // the dragged rectangle.
-        const TPoint o = main ? main->ClientToScreen({c.Left, c.Top}) : TPoint{c.Left, c.Top};
-        area = {o.X, o.Y, o.X + c.Width(), o.Y + c.Height()};
-    } else {
-        area = FormWorkArea(Form(), true);
-    }
+    // In screen coordinates, to match the dragged rectangle.
+    const TRect area = PlacementArea(FHost, true);
     const int m = Options().MagneticSize;
     TPoint cursor;
     GetCursorPos(cursor);
@@ -378,14 +387,11 @@
 }
 
 int TskFrameStates::MaxWidth() const {
-    const int w = FormWorkArea(Form(), !Options().MaximizeOnFullScreen).Width();
-    // The option caps the area only when it is nonzero.
-    return Options().MaxWidth != 0 ? std::min(w, Options().MaxWidth) : w;
+    return CapSize(MaximizedArea(FHost).Width(), Options().MaxWidth);
 }
 
 int TskFrameStates::MaxHeight() const {
-    const int h = FormWorkArea(Form(), !Options().MaximizeOnFullScreen).Height();
-    return Options().MaxHeight != 0 ? std::min(h, Options().MaxHeight) : h;
+    return CapSize(MaximizedArea(FHost).Height(), Options().MaxHeight);
 }
 
 void TskFrameStates::Restore() {
